The file writer tests leave parts of the writers' behaviour unpinned. Empty writes and raw bytes are tried only right after other text, when the repeat count is already zero, so a writer that wrongly reset the count there would still pass. We also want checks that RTF and plain text accept breaks or indentations again once a run has ended, and that plain text is encoded as UTF-8. Long output should arrive complete and in order, and writes after closing should be ignored. Opening an impossible path should fail for each of the three formats.

The HTML part of the cap test writes six breaks, then "x", then an empty string, then the raw byte "d". Its comments say that the empty write is "neither written nor resetting" and that raw bytes are "not counted either". The second half of the first claim is not really tested. By the time the empty string arrives, "x" has already reset the count, so resetting it again changes nothing.

A concrete sequence shows the hole. Suppose a writer cleared its count on `write("")`. Under the present lines it would still produce five breaks, then "xd", then the alternating breaks and indentations, which is exactly the expected string. The same holds for a `writeData` that cleared the count. What the present lines do catch is the opposite mistake, where one of these calls counts, because the later alternating run would then lose an item too early.

The place to detect a wrongful reset is at the cap itself. After the sixth break I want an empty write, a raw "r" and one more break, all before "x". With a correct writer that seventh break is dropped, so the file starts with five breaks followed by "rxd". With a writer that resets on either call, a sixth "<br>" appears between "r" and "x" and the comparison fails. The existing empty write and "d" stay where they are, since they still guard against counting.

The RTF part has a related gap. It writes six indentations, of which five are kept, then two paragraph marks and a bare "\n". It shows that the marks are always written, but no indentation follows them, so nothing shows that one is written again after they end the run. `QVRTFFileWriter` documents that its paragraph mark does both. One more `writeIndentation` after the "\n" settles it: the marks reset the count, "\n" takes it to one and the indentation to two. The expected string therefore gains four trailing blanks.

The plain-text part stops at "{\\tab}<b>\t" after a break has been dropped. That final text should start a fresh run, yet no break comes after it to prove that. A single `writeContent(u"\n")` at the end has to come out as a real line feed. Without the reset it would be swallowed, just like the "\n" before the braces.

Beyond the file contents, `lineBreakCount` lets a test look at the count directly. I use it for a sequence in the plain-text writer: a break and an indentation give two, and an empty write plus a raw "\n" leave it at two. Content of two line feeds is not equal to the single line break, so the count goes to zero. Four blanks then give one, and five blanks give zero again. That states the rule of exact equality more clearly than a long run with a missing item would.

I stay away from asserting the count once writes are being dropped. The comment above the cap test speaks of "count 7", which suggests that the counter keeps growing past five, but the useful promise is that the text is dropped. A writer that stopped counting at six would be just as correct for its users. The new count assertions therefore all lie below the cap, and the behaviour at the cap is judged from the written file.

Plain-text content deserves its own cases because the format has no separate escaper that a test could call. The writer promises the text as UTF-8 unchanged, with U+FFFD for a lone surrogate. I cover four inputs: markup characters and a backslash, a CR LF together with a tab, characters of two, three and four UTF-8 bytes, and a lone 0xD800 between two letters. That last input must give "a", then the bytes ef bf bd, then "z". Each case opens the same path again, which also exercises emptying a file between cases.

Long output is the next concern. The shared writer gathers bytes in memory and hands them to the file once 64 KiB have built up, and small test files never reach that limit. A fault there could lose or reorder a piece without any short case noticing. I want many small pieces, alternating between `write` and `writeData`, followed by one block that is larger than the limit by itself.

Twenty thousand numbered pieces, each a number and a semicolon, come to 108,890 bytes, so the limit is crossed while small pieces are arriving. The following block of 200,000 letters then covers a single write bigger than the limit. Because the pieces are numbered, a swap or a loss changes the text. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a failure should not print several hundred kilobytes.

The opening test checks that "old content" is gone as soon as the writer exists, but it never writes through that writer. I continue with "new", close the writer, check `isOpen`, and then try both `write` and `writeData` again. The file must hold exactly "new". That pins two things at once: nothing of the old content comes back, and nothing sent after the close gets through. I do not call `closeFile` a second time, because the documented promise concerns later writes and I would rather not rest a check on anything beyond it.

For paths that cannot be opened, the present lines try HTML under a missing folder and RTF on a folder. The other combinations are untested, and each format has its own `initWithPath`, so each could mishandle a failed open separately. Completing both situations for the three formats costs four lines. I also check that "missing" still does not exist afterwards, since a failed open has no business creating the parent folder.

An alternative would be one parameterised test over all three writers. I decide against it because the break strings and the content rules differ: the RTF paragraph mark does not count, whereas the HTML and plain-text breaks do. A shared body would need a branch for each format and would hide the very differences these cases are meant to show. Extending the existing blocks keeps each expected string beside the calls that produce it.

The comments need to follow. The one above the cap test should mention the seventh break, the one above the opening test should cover closing, and the summary at the top should name the encoding, the long output and the closing. No production code is involved, since the expectations come from the documented behaviour of the writers. If one of them fails, the writer and its documentation disagree, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Tests the HTML, RTF and plain-text file writers below the converter. The static
  * _formatTextOfString escapers of the HTML and RTF writers are checked case by case. The writers
  * themselves are checked on how they cap runs of repeated line breaks and indentations at five, on
- * which writes count toward that cap or reset it, and on how opening a path empties or fails.
+ * which writes count toward that cap or reset it, on how plain text is encoded, on long output
+ * arriving whole and in order, on closing, and on how opening a path empties or fails.
  */
 #include "FlowFixture.h"
 
@@ -69,8 +70,9 @@
 
 class FlowFileWriter : public ScratchTest {};
 
-// HTML: six breaks give five, then "x" resets the count. Break and indentation alternate as counts
-// 1 to 5, so the third indentation is dropped, and so is the escaped "\n" as count 7.
+// HTML: six breaks give five, and a seventh after an empty write and raw bytes is dropped too.
+// Then "x" resets the count. Break and indentation alternate as counts 1 to 5, so the third
+// indentation is dropped, and so is the escaped "\n" as count 7.
 TEST_F(FlowFileWriter, AtMostFiveLineBreaksOrIndentationsInARow) {
     // HTML: "<br>" and three blanks share one count; other text restarts it.
     {
@@ -78,6 +80,10 @@
         ASSERT_TRUE(w);
         for (int i = 0; i < 6; ++i)
             w->writeLinebreak();
+        // Neither an empty write nor raw bytes end the run, so the next break is dropped.
+        w->write("");
+        w->writeData("r");
+        w->writeLinebreak();
         w->write("x");
         w->write("");      // empty: neither written nor resetting
         w->writeData("d"); // raw bytes: not counted either
@@ -87,7 +93,7 @@
         }
         w->writeContent(u"\n"); // escaped to "<br>", which counts: dropped
         w->closeFile();
-        EXPECT_EQ(read(path("a.html")), "<br><br><br><br><br>xd<br>   <br>   <br>");
+        EXPECT_EQ(read(path("a.html")), "<br><br><br><br><br>rxd<br>   <br>   <br>");
     }
     // RTF: indentations count; the paragraph mark is always written.
     {
@@ -100,8 +106,9 @@
         w->writeLinebreak();
         w->writeLinebreak();
         w->write("\n");
-        w->closeFile();
-        EXPECT_EQ(read(path("a.rtf")), std::string(20, ' ') + "\\\n\\\n\n");
+        w->writeIndentation(); // the paragraph marks ended the run: written again
+        w->closeFile();
+        EXPECT_EQ(read(path("a.rtf")), std::string(20, ' ') + "\\\n\\\n\n    ");
     }
     // Plain text: a run that is exactly LF or four blanks counts.
     {
@@ -115,18 +122,93 @@
         w->writeContent(u"    ");
         w->writeContent(u"\n");
         w->writeContent(u"{\\tab}<b>\t");
-        w->closeFile();
-        EXPECT_EQ(read(path("a.txt")), "t\n\n\n\n    {\\tab}<b>\t");
-    }
-}
-
-// Opening truncates an existing file at once, before any write. A path under a missing folder, or
-// a path that is a folder, gives no writer.
+        w->writeContent(u"\n"); // the text ended the run: written again
+        w->closeFile();
+        EXPECT_EQ(read(path("a.txt")), "t\n\n\n\n    {\\tab}<b>\t\n");
+    }
+}
+
+// A write counts when it is exactly the break or the indentation. Text that merely holds one sets
+// the count back to zero; empty writes and raw bytes leave it alone.
+TEST_F(FlowFileWriter, OnlyAWholeBreakOrIndentationCounts) {
+    auto w = QVTextFileWriter::initWithPath(path("count.txt"));
+    ASSERT_TRUE(w);
+    w->writeLinebreak();
+    w->writeIndentation();
+    EXPECT_EQ(w->lineBreakCount(), 2);
+    w->write("");
+    w->writeData("\n");
+    EXPECT_EQ(w->lineBreakCount(), 2);
+    w->writeContent(u"\n\n"); // two line feeds are not the one line break
+    EXPECT_EQ(w->lineBreakCount(), 0);
+    w->writeContent(u"    ");
+    EXPECT_EQ(w->lineBreakCount(), 1);
+    w->writeContent(u"     "); // one blank more than the indentation
+    EXPECT_EQ(w->lineBreakCount(), 0);
+    w->closeFile();
+    EXPECT_EQ(read(path("count.txt")), "\n    \n\n\n" + std::string(9, ' '));
+}
+
+// Plain text is not escaped: markup characters, CR LF and tabs stay as they are, text beyond ASCII
+// becomes UTF-8, and a lone surrogate becomes U+FFFD.
+TEST_F(FlowFileWriter, PlainTextContentIsTheTextAsUtf8) {
+    const struct {
+        std::u16string in;
+        std::string out;
+    } cases[] = {
+        {u"a&b<c>{d}\\e\"", "a&b<c>{d}\\e\""},
+        {u"a\r\nb\tc", "a\r\nb\tc"},
+        {u"\u00e9\u4e2d\U0001F600", "\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
+        {u"a" + std::u16string(1, char16_t(0xD800)) + u"z", "a\xef\xbf\xbdz"},
+    };
+    for (const auto& c : cases) {
+        auto w = QVTextFileWriter::initWithPath(path("utf8.txt"));
+        ASSERT_TRUE(w);
+        w->writeContent(c.in);
+        w->closeFile();
+        EXPECT_EQ(read(path("utf8.txt")), c.out) << c.out;
+    }
+}
+
+// The writer gathers bytes before it hands them to the file. Many small pieces and then one large
+// block, each more than it gathers at a time, still arrive whole and in order.
+TEST_F(FlowFileWriter, LongOutputArrivesWholeAndInOrder) {
+    auto w = QVHTMLFileWriter::initWithPath(path("long.html"));
+    ASSERT_TRUE(w);
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string piece = std::to_string(i) + ";";
+        if (i % 2 == 0)
+            w->write(piece);
+        else
+            w->writeData(piece);
+        expected += piece;
+    }
+    const std::string block(200000, 'b');
+    w->write(block);
+    w->closeFile();
+    // Not EXPECT_EQ: a failure would print both texts.
+    EXPECT_TRUE(read(path("long.html")) == expected + block);
+}
+
+// Opening truncates an existing file at once, before any write, and writes after closing are
+// ignored. A path under a missing folder, or a path that is a folder, gives no writer.
 TEST_F(FlowFileWriter, OpeningEmptiesAnExistingFileAndFailsWhereNoFileCanBe) {
     ASSERT_TRUE(platform::writeFileAtomically(path("old.txt"), "old content"));
     auto w = QVTextFileWriter::initWithPath(path("old.txt"));
     ASSERT_TRUE(w);
     EXPECT_EQ(read(path("old.txt")), "");
+    w->write("new");
+    w->closeFile();
+    EXPECT_FALSE(w->isOpen());
+    w->write("late");
+    w->writeData("late");
+    EXPECT_EQ(read(path("old.txt")), "new");
     EXPECT_FALSE(QVHTMLFileWriter::initWithPath(path("missing/a.html")));
+    EXPECT_FALSE(QVRTFFileWriter::initWithPath(path("missing/a.rtf")));
+    EXPECT_FALSE(QVTextFileWriter::initWithPath(path("missing/a.txt")));
+    EXPECT_FALSE(platform::pathExists(path("missing"))); // nor is the folder made
+    EXPECT_FALSE(QVHTMLFileWriter::initWithPath(folder_));
     EXPECT_FALSE(QVRTFFileWriter::initWithPath(folder_)); // a folder
-}
+    EXPECT_FALSE(QVTextFileWriter::initWithPath(folder_));
+}
